The program's toolbar hooks (the rights reader, the question for another user, the authorisation and its end, component security) are called straight from the variable that their Define function overwrites. If a hook is replaced or removed while it is still running, for instance while it waits for an answer, its function is destroyed under its own feet and the behaviour is undefined.

A running hook should finish safely with the function it started with, and the next call should use whatever is installed by then. Answers for missing hooks, and state that a hook keeps between calls, must stay as they are.

Five of the hooks here are plain `std::function` variables: `g_leDireitos`, `g_usuarioSemDireito`, `g_seguranca`, `g_autoriza` and `g_encerra`. Each Define function move-assigns into its variable, and each counterpart calls the variable directly. `g_acesso` is different: it is a raw pointer to an object that the program owns, and nothing in it is executed from here, so it does not share the problem and stays as it is.

The trouble is what move assignment does during a call. Assigning to a `std::function` destroys the callable it holds, including everything that callable captured. If the assignment happens while that callable is running further down the stack, the rest of its body reads captures that no longer exist. That is undefined behaviour, and it may appear to work until the captures or the library change.

This is a plausible situation for these hooks in particular. Two of them ask for another user, so they probably open a window and wait in a nested event loop, where other code of the program can run. The tests install hooks and also remove them by passing `nullptr` to Define functions. A hook that removes itself after one use is also a natural thing to write, and nothing in the interface warns against it.

Take an authorisation hook that captures a value, calls `DefineAutorizaOperacao(nullptr)` in its first run, reads the captured value and returns -1. Today the read happens after the closure has been destroyed, so no result can be promised. With the new code the closure lives until that call returns. The -1 reaches `AutorizaOperacaoForm`, the loop goes round and finds no authorisation hook, and it falls through to `ExibeUsuarioSemDireito`. If that hook is missing too, the answer is 0 and the function returns false.

The simplest repair would be to copy the `std::function` into a local before each call. I reject it because the copy also copies the callable's state. Consider a mutable lambda that counts its calls and answers -1 on the first and 1 on the second. Today `AutorizaOperacaoForm` asks twice and returns true, as its comment says. With a fresh copy per call the counter would start from zero every time, the answer would always be -1, and the loop would never end.

So I keep each function behind a `shared_ptr` and copy only the pointer. A call takes its own reference, runs the shared callable through it, and releases the reference when it returns or throws. The counter above lives in a single object, so the answers remain -1 and then 1, and the result remains true. The cost is one reference count per call, which is negligible next to asking a user or reading rights.

I put this in one small template, `TGancho`, instead of repeating the local pointer at five call sites, because a future hook written the old way would bring the problem back. The template is specialised on the `std::function` signature, so `Chama` takes exactly the declared parameter types. This matters for `TLeDireitosForm`, whose last parameter is a `TDireitosToolBar&` that the reader fills: the reference has to reach the caller's object and not a copy.

The answers for a missing hook fit the same place. `Chama` returns `R()` when nothing is installed, which is false for the rights reader, 0 for the question and nothing at all for the two void hooks. Those are the values the functions give today. `LeDireitosForm` still clears `Direitos` before it calls the reader, so a missing reader leaves every right refused, and `AplicaSegurancaForm` still does nothing for a null `Form`.

An empty `std::function` needs care, because callers pass `nullptr` to mean removal. If `Define` wrapped it in a `shared_ptr` regardless, the pointer would be non-null and the call would throw `std::bad_function_call`. `Define` therefore stores a null pointer for an empty function, and `Instalado` tests the pointer. `AutorizacaoDisponivel` and the precedence check in `AutorizaOperacaoForm` both rely on it. In the loop that check has to come before the call, since a 0 from a missing authorisation hook would otherwise end the loop before the named user's rights are read.

One consequence concerns when captures are destroyed. A hook that is idle when it is replaced is still destroyed at the replacement, but a running one now keeps its captures until its outermost call ends. The replacement is installed at once, so even a nested call made after it uses the new function. None of this makes the hooks safe across threads; I am only addressing replacement on the same thread. The public signatures stay the same, so callers need no change.

A test should install a hook that captures a `shared_ptr`, removes itself and then reads the captured value. It should check that the value is intact and that the capture is released once the call has returned. A second test should use the mutable counter with answers of -1 and 1 and expect true after two calls. A third should remove the authorisation hook from inside itself with -1 and check that the question hook is asked next. Passing `nullptr` to both related Define functions should still make `AutorizacaoDisponivel` return false.

@@ -3,16 +3,47 @@
  * authorisation and component security. Each hook is a file-level variable set by a Define
  * function and consulted by its counterpart, so it must be installed before a form depends on it.
  * A missing hook gives a fixed answer: null access, no rights, nobody named or no action.
+ * A function hook may be replaced or removed while it runs: the running call ends with the
+ * function it began with, and the next call uses what is installed by then.
  */
 #include "components/CLibAcessoDadosToolBar.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+template <typename TFuncao>
+class TGancho;
+
+// One function hook. The function is shared, not copied, by the calls in progress: it outlives
+// its replacement until they end, and the state it keeps between calls stays a single one.
+template <typename R, typename... A>
+class TGancho<std::function<R(A...)>> {
+public:
+    using TFuncao = std::function<R(A...)>;
+
+    // An empty function removes the hook.
+    void Define(TFuncao Funcao) {
+        funcao_ = Funcao ? std::make_shared<const TFuncao>(std::move(Funcao)) : nullptr;
+    }
+    bool Instalado() const { return funcao_ != nullptr; }
+    // The hook's answer; without a hook, the empty value of its type (false, 0 or nothing).
+    R Chama(A... args) const {
+        const std::shared_ptr<const TFuncao> emUso = funcao_;
+        if (!emUso) return R();
+        return (*emUso)(std::forward<A>(args)...);
+    }
+
+private:
+    std::shared_ptr<const TFuncao> funcao_;
+};
+
 TCvAcessoDados* g_acesso = nullptr;
-TLeDireitosForm g_leDireitos;
-TExibeUsuarioSemDireito g_usuarioSemDireito;
-TAplicaSegurancaForm g_seguranca;
-TAutorizaOperacao g_autoriza;
-TEncerraAutorizacao g_encerra;
+TGancho<TLeDireitosForm> g_leDireitos;
+TGancho<TExibeUsuarioSemDireito> g_usuarioSemDireito;
+TGancho<TAplicaSegurancaForm> g_seguranca;
+TGancho<TAutorizaOperacao> g_autoriza;
+TGancho<TEncerraAutorizacao> g_encerra;
 } // namespace
 
 void DefineAcessoDadosPadrao(TCvAcessoDados* Acesso) {
@@ -23,27 +54,26 @@
 }
 
 void DefineLeDireitosForm(TLeDireitosForm Leitor) {
-    g_leDireitos = std::move(Leitor);
+    g_leDireitos.Define(std::move(Leitor));
 }
 
 bool LeDireitosForm(const QString& NomeForm, int PkUsuario, TDireitosToolBar& Direitos) {
     // Cleared before the reader runs, so a reader that fills nothing leaves every right refused
     // instead of values from an earlier call.
     Direitos = TDireitosToolBar{};
-    if (!g_leDireitos) return false;
-    return g_leDireitos(NomeForm, PkUsuario, Direitos);
+    return g_leDireitos.Chama(NomeForm, PkUsuario, Direitos);
 }
 
 void DefineExibeUsuarioSemDireito(TExibeUsuarioSemDireito Pergunta) {
-    g_usuarioSemDireito = std::move(Pergunta);
+    g_usuarioSemDireito.Define(std::move(Pergunta));
 }
 
 int ExibeUsuarioSemDireito(const QString& NomeForm, int Operacao) {
-    return g_usuarioSemDireito ? g_usuarioSemDireito(NomeForm, Operacao) : 0;
+    return g_usuarioSemDireito.Chama(NomeForm, Operacao);
 }
 
 bool AutorizacaoDisponivel() {
-    return bool(g_usuarioSemDireito) || bool(g_autoriza);
+    return g_usuarioSemDireito.Instalado() || g_autoriza.Instalado();
 }
 
 bool DireitoDaOperacao(const TDireitosToolBar& d, int Operacao) {
@@ -64,23 +94,23 @@
 }
 
 void DefineAutorizaOperacao(TAutorizaOperacao Autoriza) {
-    g_autoriza = std::move(Autoriza);
+    g_autoriza.Define(std::move(Autoriza));
 }
 
 void DefineEncerraAutorizacao(TEncerraAutorizacao Encerra) {
-    g_encerra = std::move(Encerra);
+    g_encerra.Define(std::move(Encerra));
 }
 
 void EncerraAutorizacaoForm() {
-    if (g_encerra) g_encerra();
+    g_encerra.Chama();
 }
 
 bool AutorizaOperacaoForm(const QString& NomeForm, int Operacao) {
     for (;;) {
         // The program's own check takes precedence; without it the named user's rights are read
         // here. Answers of -1 and then 1 ask twice and return true.
-        if (g_autoriza) {
-            const int r = g_autoriza(NomeForm, Operacao);
+        if (g_autoriza.Instalado()) {
+            const int r = g_autoriza.Chama(NomeForm, Operacao);
             if (r == 0) return false;
             if (r > 0) return true;
             continue;
@@ -94,9 +124,9 @@
 }
 
 void DefineAplicaSegurancaForm(TAplicaSegurancaForm Aplica) {
-    g_seguranca = std::move(Aplica);
+    g_seguranca.Define(std::move(Aplica));
 }
 
 void AplicaSegurancaForm(QWidget* Form, bool lHabilitacao) {
-    if (g_seguranca && Form) g_seguranca(Form, lHabilitacao);
+    if (Form) g_seguranca.Chama(Form, lHabilitacao);
 }
